The tests that read events back from a loaded timeline fetch them by identifier in several ways. Two tests declare the same local lambda, and others write out the whole collection lookup, with its typed identifier, in the middle of an expectation. The warning that such a fetch is unchecked stands beside only one of the lambdas. Please give these unchecked fetches one shared, documented form, so that each expectation shows the identifier and the property under test. The checks themselves must keep their expected values, their order and their strictness.

The tests here load a fragment into a `Read` and then ask its document for particular events. The steps are nearly always the same: take the document's events, wrap a string in `DocumentElementID<Event>`, call `lookup` and dereference what comes back. `Read` offers only `document()`, so each test has to build the rest of that chain itself. None of this is what the tests are about, yet it takes up much of the space around the values being checked.

The clearest duplication is the lambda called `event`. The test of repeated formulas and the test of tolerant attribute values both declare it, with identical bodies. The first copy has a comment saying that the lookup is dereferenced unchecked and that only identifiers from the XML may be passed. The second copy has no such comment, although the same condition applies to it. A condition on the caller belongs beside a single definition.

The other places spell out the lookup. For the events E7 and E8 the call is long enough that each `EXPECT_EQ` wraps onto a second line, and the expected `DateFormula::eventStartDate()` ends up apart from the property it is compared with. The tests of shared section identifiers and shared tag sets hide the same chain inside lambdas that exist to pick out one property. The remaining two uses fetch a single E1, one from the document of `r` and one through a local reference called `document`.

I put the helper on `Read` as a const member function called `event`, which takes the identifier as a `QString`. `Read` already owns the loaded document and already has `document()` with its note about needing a successful load, so the new function can build on it and inherit that requirement. A free function taking a `TimelineDocument` would also work, but each call would then have to pass `r.document()`, which brings back part of the noise. Keeping a local lambda in each test would leave the duplication where it is.

The helper returns an `Event` by value. The two existing lambdas have a deduced return type, so they already give back a copy of the dereferenced event, and I keep that behaviour. A reference would be risky, because `lookup` probably returns an optional by value, and a reference into that temporary would dangle. Copies are cheap enough for these tests, and a returned value can be used within one expression or stored, as the test of repeated events and props does.

Two of the tests that fetch events compare addresses rather than values, so I have to be sure that copying does not disturb them. The section test compares `constData()` of two identifiers, and its lambda still returns a `QString` by value, taken from a copied event. The tag test takes its sets from a lambda that returns a `QSet` by value. Both Qt types share their storage between copies until one copy is modified, and nothing here modifies them. The addresses therefore still show whether the document stored one buffer or several.

I keep the dereference unchecked instead of adding an assertion to the helper. A fatal GoogleTest assertion needs a function that returns void, so it cannot simply go into a function that returns an `Event`. Throwing an exception or returning a default event would introduce a new way of failing that the present tests do not have. The comment on the helper states the condition once, and a test that needs to report an absent event can still call `lookup` and assert on the result.

As an example, take the event E7 with its computed start and its fixed end of 2030-01-01. At present the expectation evaluates `r.document().events().lookup(DocumentElementID<Event>(u"E7"_s))->endFormula` and compares it with `DateFormula::eventStartDate()`. With the helper it evaluates `r.event(u"E7"_s).endFormula`, which performs the same lookup with the same identifier and is compared with the same formula. Likewise, `r.event(u"A"_s).track` is still compared with 3, and the track of event B is still compared with `std::nullopt`.

The lambdas `section` and `tags` stay, because they do more than fetch an event. The first goes on to the raw text of the section identifier, and the second accepts a `const char*` and returns only the tags. Both become short enough for one line once the lookup has moved out of them. In the tag test the name `event` already belongs to a lambda that writes XML, but a member call on `r` does not clash with it.

No new test is needed, because the behaviour of the reader is not in question and the existing expectations exercise the helper directly. What matters is that each expectation keeps its identifier, property and expected value, and that the order within each test stays as it is. The comments that explain white space, the bookmark text and the locked attribute remain true and stay next to the checks they describe. The only comment that moves is the warning about the unchecked lookup, now worded for any loaded XML.

@@ -47,6 +47,13 @@
     // Needs a successful load: result.value is dereferenced without a check, which is why callers
     // first assert that the kind is success.
     TimelineDocument& document() const { return *result.value->first; }
+
+    // A copy of the loaded event with this identifier. Dereferences the lookup unchecked, so it may
+    // be called only after a successful load and with identifiers that occur in the XML.
+    Event event(const QString& id) const
+    {
+        return *document().events().lookup(DocumentElementID<Event>(id));
+    }
 };
 
 // A document file around the given children of "timeline".
@@ -309,18 +316,14 @@
                        u"<event id=\"E3\" date-formula=\"today\" end-formula=\"add(1,day,today)\"/>"
                        u"<event id=\"E4\" date-formula=\"add(2,week,today)\" end-formula=\"start\"/>"_s));
     ASSERT_EQ(r.result.kind, decltype(r.result)::Kind::success) << r.reports.join(u'\n').toStdString();
-    // Dereferences the lookup unchecked, so it may be called only with identifiers that occur in
-    // the XML above.
-    const auto event
-        = [&](const QString& id) { return *r.document().events().lookup(DocumentElementID<Event>(id)); };
     const DateFormula inTwoWeeks = DateFormula::adding(2, TimeUnit::week, DateFormula::today());
-    EXPECT_EQ(event(u"E1"_s).dateFormula, DateFormula::today());
-    EXPECT_EQ(event(u"E1"_s).endFormula, DateFormula::eventStartDate());
-    EXPECT_EQ(event(u"E2"_s).dateFormula, inTwoWeeks);
-    EXPECT_EQ(event(u"E3"_s).dateFormula, DateFormula::today());
-    EXPECT_EQ(event(u"E3"_s).endFormula, DateFormula::adding(1, TimeUnit::day, DateFormula::today()));
-    EXPECT_EQ(event(u"E4"_s).dateFormula, inTwoWeeks);
-    EXPECT_EQ(event(u"E4"_s).endFormula, DateFormula::eventStartDate());
+    EXPECT_EQ(r.event(u"E1"_s).dateFormula, DateFormula::today());
+    EXPECT_EQ(r.event(u"E1"_s).endFormula, DateFormula::eventStartDate());
+    EXPECT_EQ(r.event(u"E2"_s).dateFormula, inTwoWeeks);
+    EXPECT_EQ(r.event(u"E3"_s).dateFormula, DateFormula::today());
+    EXPECT_EQ(r.event(u"E3"_s).endFormula, DateFormula::adding(1, TimeUnit::day, DateFormula::today()));
+    EXPECT_EQ(r.event(u"E4"_s).dateFormula, inTwoWeeks);
+    EXPECT_EQ(r.event(u"E4"_s).endFormula, DateFormula::eventStartDate());
 
     // The second formula lacks its unit and its closing bracket. Good formulas read before it must
     // not let it through.
@@ -337,10 +340,8 @@
     const Read r = read(content(u"<event id=\"E7\" date-formula=\"today\" end=\"2030-01-01\"/>"
                                 u"<event id=\"E8\" date=\"2020-01-01\" end=\"+0\"/>"_s));
     ASSERT_EQ(r.result.kind, decltype(r.result)::Kind::success) << r.reports.join(u'\n').toStdString();
-    EXPECT_EQ(r.document().events().lookup(DocumentElementID<Event>(u"E7"_s))->endFormula,
-        DateFormula::eventStartDate());
-    EXPECT_EQ(r.document().events().lookup(DocumentElementID<Event>(u"E8"_s))->endFormula,
-        DateFormula::eventStartDate());
+    EXPECT_EQ(r.event(u"E7"_s).endFormula, DateFormula::eventStartDate());
+    EXPECT_EQ(r.event(u"E8"_s).endFormula, DateFormula::eventStartDate());
     // Dropping an end date changes the user's data, so it has to leave exactly one log entry that
     // names both dates and the event.
     EXPECT_EQ(
@@ -360,19 +361,17 @@
                 u"<event id=\"B\" date=\"2020-01-01\" end=\"+0\" track=\"3a\" bookmark=\"\" locked=\"yes\"/>"
                 u"<event id=\"C\" date=\"2020-01-01\" end=\"+0\" track=\"\"/>"_s));
     ASSERT_EQ(r.result.kind, decltype(r.result)::Kind::success) << r.reports.join(u'\n').toStdString();
-    const auto event
-        = [&](const QString& id) { return *r.document().events().lookup(DocumentElementID<Event>(id)); };
     // The surrounding white space is dropped before the number is read. The "3a" of event B gives
     // no track at all, not 3.
-    EXPECT_EQ(event(u"A"_s).track, 3);
+    EXPECT_EQ(r.event(u"A"_s).track, 3);
     // The text "false" still sets the bookmark, while the empty value of event B does not. The
     // locked attribute differs: it accepts "TRUE" in capitals but not "yes".
-    EXPECT_TRUE(event(u"A"_s).isBookmarked);
-    EXPECT_TRUE(event(u"A"_s).isLocked);
-    EXPECT_EQ(event(u"B"_s).track, std::nullopt);
-    EXPECT_FALSE(event(u"B"_s).isBookmarked);
-    EXPECT_FALSE(event(u"B"_s).isLocked);
-    EXPECT_EQ(event(u"C"_s).track, std::nullopt);
+    EXPECT_TRUE(r.event(u"A"_s).isBookmarked);
+    EXPECT_TRUE(r.event(u"A"_s).isLocked);
+    EXPECT_EQ(r.event(u"B"_s).track, std::nullopt);
+    EXPECT_FALSE(r.event(u"B"_s).isBookmarked);
+    EXPECT_FALSE(r.event(u"B"_s).isLocked);
+    EXPECT_EQ(r.event(u"C"_s).track, std::nullopt);
 }
 
 // Covers repeats at two levels: a later event replaces an earlier one with the same identifier,
@@ -387,7 +386,7 @@
         u"<requires><anything at=\"all\">text</anything></requires>"_s));
     ASSERT_EQ(r.result.kind, decltype(r.result)::Kind::success) << r.reports.join(u'\n').toStdString();
     ASSERT_EQ(r.document().events().count(), 1);
-    const Event event = *r.document().events().lookup(DocumentElementID<Event>(u"E1"_s));
+    const Event event = r.event(u"E1"_s);
     EXPECT_EQ(event.dateFormula, DateFormula::fromDateValue(DateValue(2021, 1, 1)));
     // The empty tag is dropped, but the spaces around "a" are kept as part of the tag.
     EXPECT_EQ(event.tags, (QSet<QString> { u"b"_s, u" a "_s }));
@@ -407,9 +406,7 @@
                                 u"<event id=\"E2\" section=\"S2\" date=\"2020-01-01\" end=\"+0\"/>"
                                 u"<event id=\"E3\" section=\"S1\" date=\"2020-01-01\" end=\"+0\"/>"_s));
     ASSERT_EQ(r.result.kind, decltype(r.result)::Kind::success) << r.reports.join(u'\n').toStdString();
-    const auto section = [&](const QString& id) {
-        return r.document().events().lookup(DocumentElementID<Event>(id))->sectionID->rawValue();
-    };
+    const auto section = [&](const QString& id) { return r.event(id).sectionID->rawValue(); };
     EXPECT_EQ(section(u"E1"_s), u"S1"_s);
     EXPECT_EQ(section(u"E2"_s), u"S2"_s);
     // Compares addresses, not text: QString copies share one buffer, so equal pointers show that
@@ -441,9 +438,7 @@
         + event("spaced", u"<tag> a</tag><tag>b</tag>"_s) + event("none", QString())
         + event("a_again", u"<tag>a</tag><tag></tag>"_s)));
     ASSERT_EQ(r.result.kind, decltype(r.result)::Kind::success) << r.reports.join(u'\n').toStdString();
-    const auto tags = [&](const char* id) {
-        return r.document().events().lookup(DocumentElementID<Event>(QString::fromLatin1(id)))->tags;
-    };
+    const auto tags = [&](const char* id) { return r.event(QString::fromLatin1(id)).tags; };
     const auto sectionTags = [&](const char* id) {
         return r.document().sections().lookup(DocumentElementID<Section>(QString::fromLatin1(id)))->tags;
     };
@@ -567,7 +562,7 @@
     EXPECT_EQ(child.parentID, kept->id);
     EXPECT_EQ(child.state, Section::State::collapsed);
     EXPECT_EQ(child.track, 1);
-    EXPECT_EQ(document.events().lookup(DocumentElementID<Event>(u"E1"_s))->sectionID, kept->id);
+    EXPECT_EQ(r.event(u"E1"_s).sectionID, kept->id);
 }
 
 // --- metadata and display state ---------------------------------------------
